Calling harmonic_fit with a method number other than 0, 1 or 2 ends in a ValueError that suggests the series has too few finite values, which sends the caller to look at the wrong argument. Such a call should get a ValueError about the method, giving the number passed. When method 2 is refused, the message should also say how many of the values are finite.

The binding checks the range of horizon, but it does not check method. An unknown number goes through to the library, which probably answers it with an argument status. Any status other than QUILLANE_OK that gets as far as the final check becomes one fixed sentence: "the harmonic fit refused its arguments (too few finite values?)". That hint is a reasonable guess for a series full of NaN, but it is wrong for a mistyped method. The comment there says that the Python layer checks what the library would refuse, so this mainly concerns direct callers of the binding and any slip in that layer.

I put the method check right after the horizon check and before the model array is created. In that position a bad horizon is still reported first when both arguments are wrong, and an unknown method costs no output allocation. I prefer this to interpreting the status afterwards, because the status probably does not say which argument was refused. The shared HarmonicRequest carries only the value count, the harmonics and the tolerance, so the method, like the horizon, has to be checked in the binding.

Once the method is known to be valid, the remaining message can be more useful for method 2, which fits the finite values alone. There the number of finite values is the fact the caller needs, so I count them in the series and append the count to the sentence. I do not state a required minimum, because that rule belongs to the library and a copy of it here could drift. For methods 0 and 1 the sentence stays exactly as it is, since the count is not what those methods are defined by. The existing wording also remains the start of the method 2 message, so code that matches on it keeps working. The count runs only after a refusal, so a successful fit does not pay for it.

Take 100 finite values, a horizon of 3 and method 7. Today the arrays are allocated, the library is called and, if it refuses as I expect, the caller reads about too few finite values although all 100 are finite. With the check, the caller gets "method must be 0 (iteration), 1 (ml) or 2 (ml over the finite values), not 7". Now take method 2 on 100 values of which one is finite, and suppose the library refuses it. Today the sentence ends at "(too few finite values?)", whereas afterwards it continues with ": 1 of 100 values are finite".

A test should pin down that methods -1 and 3 raise ValueError with the number in the text, and that 0, 1 and 2 are still accepted. It should also check that a bad horizon together with a bad method still reports the horizon. For method 2, a series of NaN alone should give a message with a finite count of 0, provided the library refuses such a series, which still has to be confirmed. Infinities should be left out of the count just as NaN is, because std::isfinite rejects both.

@@ -5,9 +5,11 @@
 
 #include <pybind11/numpy.h>
 
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "arguments.h"
 #include "library_call.h"
@@ -66,6 +68,13 @@
   if (horizon < 0 || horizon > INT32_MAX) {
     throw py::value_error("horizon must be 0 <= horizon <= 2**31 - 1");
   }
+  // The method is not part of the shared request either. An unknown one is refused here by name,
+  // since the message for a fit that the library refuses speaks of the series' finite values.
+  if (method < 0 || method > 2) {
+    throw py::value_error(
+        "method must be 0 (iteration), 1 (ml) or 2 (ml over the finite values), not " +
+        std::to_string(method));
+  }
   const auto count = static_cast<std::int32_t>(harmonics);
   const auto n = static_cast<std::int32_t>(length);
   const auto ahead = static_cast<std::int32_t>(horizon);
@@ -93,7 +102,16 @@
   });
   if (status != QUILLANE_OK) {
     // The Python layer checks what the library would refuse; this is the library's word.
-    throw py::value_error("the harmonic fit refused its arguments (too few finite values?)");
+    std::string reason = "the harmonic fit refused its arguments (too few finite values?)";
+    // Method 2 fits the finite values alone, so the message says how many the series holds.
+    if (method == 2) {
+      std::int32_t finite = 0;
+      for (std::int32_t i = 0; i < n; ++i) {
+        if (std::isfinite(series[i])) ++finite;
+      }
+      reason += ": " + std::to_string(finite) + " of " + std::to_string(n) + " values are finite";
+    }
+    throw py::value_error(reason);
   }
   return py::make_tuple(model, forecast, mean, componentColumns(records));
 }
